The shared-cursor session test promises that every picture the reader takes is one of the clip's except inside one cursor-sized rectangle, but it compares only luma. A picture with wrong colour far from the cursor passes, and so does one that arrives after a later picture of the clip. The test should hold the colour planes to the same promise and fail when a picture goes back in the clip, while still allowing a picture to repeat. The comparison itself should be checked on small made-up pictures, so that its limits are known to be right.

The cursor test reads each picture that the meeting client's reader stored and looks for the picture of the clip that it equals but for one small rectangle. The comment above the test states this as a property of the whole picture. The search loop is narrower: it walks `y` up to `kHeight` and `x` up to `kWidth` and compares those bytes alone, which are the luma plane.

The colour planes are already at hand. The buffer size is `luma * 3 / 2`, and both `got` and `decoded.output` are asserted to have sizes built from that number. The last third of each picture is therefore loaded and then ignored. If cursor drawing writes U or V at a wrong offset or with a wrong stride, it can damage the colour of a distant part of the picture while the luma stays perfect, and the present check accepts it.

The second gap is order. The search starts at `last` and wraps with `% kCursorFrames`, and its comment explains the starting point with "as pictures come in order". Nothing verifies that assumption. When the match lies before `last`, the loop finds it after wrapping, stores it in `last` and goes on as if all were well.

Two inputs show the difference. Suppose `last` is 7 and the next stored picture is the clip's picture 3. Today the loop tries 7 and everything after it, wraps, matches 3, sets `last` to 3 and reports nothing. With the new check the same match is found, but `EXPECT_GE(at, last)` compares 3 with 7 and fails, and the message names the file concerned.

For colour, take a picture 160 pixels wide and 120 high with a 64 by 64 cursor at (31, 21), and let the very last byte of the V plane be wrong. The present loop sees luma differences from column 31 to column 94 and from row 21 to row 84, which fits, so the picture counts as found. Under the new comparison that V sample stands for the pixels from (158, 118) on. The surrounding box then grows far beyond a cursor, and the picture is rejected.

The colour limit needs care, because one chroma sample covers two by two luma pixels. A cursor of 64 pixels that starts at the odd column 31 touches chroma samples 15 to 47, which cover pixels 30 to 95. That is 66 pixels, so applying the luma limit unchanged would reject a correctly drawn cursor. I therefore allow one extra pixel on each side when colour is included, which is `largest + 2`.

The luma limit itself must not move. The present condition gives up when `b.right - b.left >= kLargestCursor`, so a box exactly as wide as the limit passes and one pixel more does not. The new `fits` test is `right - left < largest`, which is the same boundary, and the luma plane is judged by it before colour is looked at.

I also want the colour differences to lie around the same place as the luma ones. Three independent boxes, one per plane, would each fit even if the luma mark were in one corner and the U mark in another. So the chroma loop starts from the luma box and extends it, and the comparison gives up once the combined box is too large. This matches the comment's wording, which speaks of one rectangle.

The final expectation says that at least half of the pictures show the cursor, and it counts a picture when its luma box is not empty. If I returned the combined box, a picture that differs only in colour would start to count, and that would loosen the check. The helper therefore returns the luma box and uses the colour planes only to reject, so the count keeps its meaning.

For order, I require that the index never decreases, not that it always increases. The test deliberately leaves open how cursor and pictures line up in time, and a receiver may well hand over the same picture again with the cursor at a new place. Whether it does so still has to be checked, but a repeat is harmless here. Searching from `last` forward also picks the repeated picture first, so a repeat gives equality and passes.

I keep the wrap-around in the search although earlier pictures are now always an error. Without it, a late picture would be reported as unlike any picture of the clip, which points towards damaged drawing. With it, the failure says that the picture was recognised but came too late. After such a failure `last` takes the late index, so the pictures that follow are judged from there and one step back is not reported again and again.

The comparison moves out of the test body into a function that takes two buffers and their dimensions. Extending the nested loop in place would be possible, but then its limits could only be exercised through a complete session. As a function it can be checked on flat buffers in memory. It returns `std::optional<box>`, because an empty box means an identical luma plane and must stay distinct from a picture that does not match at all. That calls for the `<optional>` header.

The in-memory case should pin the boundaries: identical pictures give an empty box, a 64-pixel cursor at an odd place is accepted with its exact luma edges, and one of 65 pixels is refused. It should also refuse the accepted cursor once a distant U or V sample is wrong. Finally, a lone colour difference should be accepted and leave the luma box empty, since that is what keeps the count of visible cursors honest.

I expect the sharper session test to pass with the receiver as it is. The full-length share test compares ffmpeg's MD5 of every picture and its order, and `framemd5` covers whole decoded pictures, so colour and order already hold when no cursor is shared. Drawing a cursor should probably touch only the samples beneath it. The introductory comment and the comment above the test both need to mention colour and order, so that they describe what is now checked.

@@ -18,7 +18,8 @@
 // sends none until the picture is acknowledged.) The meeting client hears the session shown at
 // the first picture, the "message" bytes, and the session's end after "bye"; the receiver's log,
 // read with miravon-log while it still runs, shows the session's connections. A second session
-// shares a cursor with a short clip: it reaches the meeting client drawn into the pictures.
+// shares a cursor with a short clip: it reaches the meeting client drawn into the pictures, which
+// stay in order and keep their luma and their colour everywhere else.
 // Two more run beside idle connections that the test share client holds (--idle): 300 of one
 // address while a share streams, which the share listener cuts to 8, the share keeping every
 // picture; and 300 to the share port, all kept, while a share completes, then 300 more to the
@@ -42,6 +43,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,6 +131,44 @@
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = i;
     EXPECT_EQ(arrived, all) << arrived.size() << " of " << md5s.size() << " pictures arrived";
+}
+
+// A rectangle of pixels, its edges inclusive; empty when right < 0.
+struct box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < 0; }
+    bool fits(int largest) const { return right - left < largest && bottom - top < largest; }
+    // Grows to hold the size x size pixels from (x, y) on.
+    void add(int x, int y, int size) {
+        left = empty() ? x : std::min(left, x);
+        top = empty() ? y : std::min(top, y);
+        right = std::max(right, x + size - 1);
+        bottom = std::max(bottom, y + size - 1);
+    }
+};
+
+// Where the luma of two I420 pictures of width x height (both even) differs; nothing when a
+// cursor of up to `largest` pixels either way cannot account for all that differs, colour
+// included. A chroma sample covers 2 x 2 pixels, so those under a cursor at an odd place reach
+// one pixel past it on either side.
+std::optional<box> cursor_box(const uint8_t* got, const uint8_t* want, int width, int height, int largest) {
+    size_t at = 0;  // runs on through the three planes
+    box luma;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++at)
+            if (got[at] != want[at]) {
+                luma.add(x, y, 1);
+                if (!luma.fits(largest)) return std::nullopt;
+            }
+    box whole = luma;
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x, ++at)
+                if (got[at] != want[at]) {
+                    whole.add(2 * x, 2 * y, 2);
+                    if (!whole.fits(largest + 2)) return std::nullopt;
+                }
+    return luma;
 }
 
 // The test share client holding idle connections (--idle) on a port, from an address of its
@@ -409,9 +449,58 @@
         << m.first_miss;
 }
 
+// The comparison that the cursor session below rests on, on small flat pictures: a cursor is
+// told from any larger difference, in luma and in both colour planes.
+TEST(cursor_box, a_cursor_is_told_from_larger_differences_in_every_plane) {
+    constexpr int kWidth = 160, kHeight = 120, kLargest = 64;
+    constexpr size_t kLuma = size_t(kWidth) * kHeight, kSecondColour = kLuma * 5 / 4;
+    const std::vector<uint8_t> want(kLuma * 3 / 2, 100);
+    // The flat picture with a size x size cursor at (31, 21), in all three planes.
+    auto drawn = [&](int size) {
+        std::vector<uint8_t> got = want;
+        for (int y = 21; y < 21 + size; ++y)
+            for (int x = 31; x < 31 + size; ++x) {
+                const size_t chroma = size_t(y / 2) * (kWidth / 2) + size_t(x / 2);
+                got[size_t(y) * kWidth + size_t(x)] = 200;
+                got[kLuma + chroma] = 50;
+                got[kSecondColour + chroma] = 50;
+            }
+        return got;
+    };
+    auto compare = [&](const std::vector<uint8_t>& got) {
+        return cursor_box(got.data(), want.data(), kWidth, kHeight, kLargest);
+    };
+
+    const auto same = compare(want);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->empty());
+
+    const auto largest = compare(drawn(kLargest));
+    ASSERT_TRUE(largest.has_value()) << "the largest cursor, at an odd place";
+    EXPECT_EQ(largest->left, 31);
+    EXPECT_EQ(largest->top, 21);
+    EXPECT_EQ(largest->right, 94);
+    EXPECT_EQ(largest->bottom, 84);
+    EXPECT_FALSE(compare(drawn(kLargest + 1)).has_value()) << "one pixel too large";
+
+    // One wrong colour sample far from the cursor: the first of U, the last of V.
+    for (const size_t stray : {kLuma, want.size() - 1}) {
+        std::vector<uint8_t> got = drawn(kLargest);
+        got[stray] = 0;
+        EXPECT_FALSE(compare(got).has_value()) << "colour sample at " << stray;
+    }
+
+    std::vector<uint8_t> colour_only = want;
+    colour_only[kLuma] = 0;
+    const auto unseen = compare(colour_only);
+    ASSERT_TRUE(unseen.has_value());
+    EXPECT_TRUE(unseen->empty()) << "no luma differs";
+}
+
 // The cursor the client shares (one shape, another half way, moved at every picture) reaches
 // the meeting client drawn into the pictures: every picture the reader took is one of the
-// clip's except inside one cursor-sized rectangle, and most of them carry it. (Which places
+// clip's, in luma and in colour, except inside one cursor-sized rectangle, none comes after a
+// later one of the clip, and most of them carry the cursor. (Which places
 // and shapes show is left open: the cursor runs on the clip's clock, the pictures on the
 // acknowledgements, so on a slow receiver the cursor can be far ahead of the pictures.)
 TEST_F(share_session, a_shared_cursor_reaches_the_meeting_client_drawn_into_the_pictures) {
@@ -432,10 +521,7 @@
     const size_t luma = size_t(kWidth) * kHeight, picture = luma * 3 / 2;
     ASSERT_EQ(decoded.output.size(), picture * kCursorFrames);
 
-    struct box {
-        int left = kWidth, top = kHeight, right = -1, bottom = -1;  // inclusive; empty when right < 0
-    };
-    std::vector<box> boxes;
+    size_t with_cursor = 0;
     size_t taken = 0;
     int last = 0;
     for (;; ++taken) {
@@ -445,32 +531,26 @@
         if (!in) break;
         const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(got.size(), picture) << name;
-        // The clip's picture that it equals but for one cursor-sized rectangle of luma, looked
-        // for from the last one found on, as pictures come in order.
-        bool found = false;
-        box best;
-        for (int i = 0; i < kCursorFrames && !found; ++i) {
-            const int c = (last + i) % kCursorFrames;
-            const uint8_t* want = reinterpret_cast<const uint8_t*>(decoded.output.data()) + size_t(c) * picture;
-            box b;
-            bool small = true;
-            for (int y = 0; y < kHeight && small; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (static_cast<uint8_t>(got[size_t(y) * kWidth + x]) != want[size_t(y) * kWidth + x]) {
-                        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-                        if (b.right - b.left >= kLargestCursor || b.bottom - b.top >= kLargestCursor) {
-                            small = false;
-                            break;
-                        }
-                    }
-            if (small) found = true, best = b, last = c;
+        // The clip's picture that it equals but for one cursor-sized rectangle, looked for from
+        // the last one found on, as pictures come in order; the earlier ones are tried last, so
+        // that a picture that came late is told from a damaged one.
+        std::optional<box> cursor;
+        int at = last;
+        for (int i = 0; i < kCursorFrames && !cursor; ++i) {
+            at = (last + i) % kCursorFrames;
+            cursor = cursor_box(reinterpret_cast<const uint8_t*>(got.data()),
+                                decoded.output.data() + size_t(at) * picture, kWidth, kHeight, kLargestCursor);
         }
-        EXPECT_TRUE(found) << name << " differs from every picture of the clip by more than a cursor";
-        if (best.right >= 0) boxes.push_back(best);
+        EXPECT_TRUE(cursor.has_value())
+            << name << " differs from every picture of the clip by more than a cursor, in luma or in colour";
+        if (!cursor) continue;
+        // The same picture may come again, with the cursor at another place.
+        EXPECT_GE(at, last) << name << " came after a later picture of the clip";
+        last = at;
+        with_cursor += !cursor->empty();
     }
     ASSERT_GE(taken, size_t(kCursorFrames) / 2) << "pictures the reader took";
-    EXPECT_GE(boxes.size() * 2, taken) << boxes.size() << " of " << taken << " pictures show the cursor";
+    EXPECT_GE(with_cursor * 2, taken) << with_cursor << " of " << taken << " pictures show the cursor";
 }
 
 // Idle connections from one address while a share runs: the share listener keeps 8 of them and
